Every push button and the close button come in one state only, so a button looks the same while the player holds it down. Provide a held-down image for each of the five button colours and for the close button, under the existing name plus `_pressed`, for example `button_green_pressed` and `close_x_pressed`. A held button should look pushed in and slightly darker, keep the size of its resting image, and stretch to larger sizes without distorted corners. The existing sprites must keep their names, borders and look, so that screens using them today are unaffected.

`GlossyButton` draws one fixed picture: a dark outer frame, a darker fill inside it, and a gradient face that stops 10 pixels short of that fill, so that a lip shows along the bottom. That lip is what makes the button look raised. Neither `Button` nor `CloseX` takes anything that describes a state, and `AddWidgets` pushes one sprite per colour and one `close_x`. The interface therefore has no image to switch to while a finger is down.

The raised look already suggests what a press should do. The lip is the height of the button, so pushing it means that the face travels down over the lip. I want to draw exactly that from the same function, because a separate drawing routine for the held state would repeat the frame, the gradient and the gloss, and the two would soon drift apart.

The simplest alternative is to darken the finished sprite at run time with an image colour. That would dim the frame as well and leave the face standing at full height, so it would read as disabled rather than pressed. Moving the whole image down a few pixels is no better, because the frame would move with the face and the lip would stay as tall as before. The face has to move relative to its frame, and only the sprite tool can draw that.

So `GlossyButton` gets a `Press` argument with the values `Up` and `Down`. The outer box and the inner fill do not depend on it. Everything from the face onwards is offset by `travel`, which is 0 at rest and 8 when held. With a lip of 10, a travel of 8 leaves 2 pixels of lip, enough to show that the button still has an edge.

For the 128-pixel-high button the numbers work out as follows. At present the face spans y = 4 to 114 and the lip shows from 114 to 124. With `Press::Down` the face spans 12 to 122 and the lip shows from 122 to 124. A pixel in the middle column at y = 8 is face today; in the held image it belongs to the gap above the face. A pixel at y = 118 is lip today and becomes face when held.

The gap between y = 4 and 12 would show the plain darker fill, which is also the lip colour. I put a translucent dark tone over it with `Rim(inner, vec2(0.f, travel))`, so that it reads as the shadow of the frame. The face has the same corner radius and width as `inner`, and its top sits exactly `travel` below the top of `inner`, so the lower edge of that crescent follows the upper edge of the sunken face and no seam appears between them.

Colour needs a small change too. `Held` darkens both gradient colours with a factor of 0.9 and leaves the outline colour alone, so the silhouette stays the same against the background. The gloss and the bright top edge drop to half their alpha. At rest I use the material as it is instead of calling `Shade` with a factor of 1, which means I do not have to rely on how `Shade` treats that value.

The resting image must not change, since screens already use it. At rest, `travel` adds or subtracts 0 and the alphas are multiplied by 1, so the face, gradient, gloss and highlight get the values they get now. The gap shadow is filled only when the button is held. The five existing names and the border {44, 44, 44, 52} also come out as before.

The 9-slice borders are the part that is easy to miss. The face's corner radius is 36, so the held face has its upper corners between y = 12 and 48. With the present top border of 44, the last 4 rows of those corners would fall into the stretched middle. Moving the top border to 52 and the bottom border to 44 fixes this: the lower corners of the held face start at 86, and the stretched part now covers rows 52 to 84, where the sides are straight.

Shifting both borders by the same `kPressTravel` has another useful effect. Suppose a button is stretched to a height of 200. At rest, the middle grows from 32 to 104 rows and the face spans 4 to 186. Held, the middle also grows from 32 to 104 rows and the face spans 12 to 194. The face moves by exactly 8 and the gloss is stretched in the same way in both states. The two borders still add up to 96, so the smallest height without squeezed corners is the same as well.

The close button has no lip; it is a disc with a soft shadow, drawn through `DrawBody`. When held, its centre moves from y = 42 to 44 and `shadowDrop` goes from the default of 3 to 1. The shadow is therefore centred at 45 in both states, as if it lay on the surface below while the disc came closer to it. The outlined disc ends at 44 + 34 + 4 = 82, well inside the 88-pixel canvas. The cross follows without further work, because its strokes are placed relative to `center`.

`IconBackground` also calls `GlossyButton`, so its call has to name a state. These are tiles behind stat icons and not buttons in their own right, so they pass `Press::Up` and remain as they are. I prefer the explicit argument to a default one, since a new caller then has to decide which state it means.

In `AddWidgets` each colour now goes through `AddButton`, which pushes the resting sprite and then the held one, and `close_x_pressed` follows `close_x`. The existing sprites keep their order relative to each other, and the pairs end up next to each other wherever this order is used. The call in `tools/sprites/main.cpp` stays as it is. The list grows by six images, which together cover about 110,000 pixels, so it still has to be checked that the interface atlas has room for them. The game code also has to ask for the new names before a player sees any difference.

A test should pin down that each of the six names exists with and without the suffix, that both images of a pair have the same canvas size, and that the held buttons have the border {44, 52, 44, 44}. It should also compare the resting images byte for byte with those from before. For the look itself, a row near the top and one near the bottom are enough: at y = 8 the held green button must be darker than the resting one, and at y = 118 it must show the face instead of the lip.

@@ -12,6 +12,25 @@
 
 const vec4 kWhite(1.f);
 const vec4 kInk = Hex(0x1B2340);  // dark navy used for every frame line
+
+// How far the face of a held button sinks, in pixels. It has to stay below the lip of 10 in
+// GlossyButton, so that a sliver of the lip still shows under the face.
+const int kPressTravel = 8;
+
+// The two states of a push button. Both are drawn on a canvas of the same size, so swapping the
+// sprites doesn't resize the button.
+enum class Press { Up, Down };
+
+// The colours of a button while it is held: the gradient gets darker because the face sinks out of
+// the light. The outline stays, so the silhouette stands out equally well in both states.
+Material Held(const Material& m) {
+    return {Shade(m.light, 0.9f), Shade(m.dark, 0.9f), m.outline};
+}
+
+// The resting state has the plain name, the held one is found under the same name plus a suffix.
+std::string PressName(const std::string& name, Press press) {
+    return press == Press::Down ? name + "_pressed" : name;
+}
 
 // Serves as both the centre and the half extent of a box that fills the whole canvas.
 vec2 Mid(const Canvas& c) {
@@ -19,8 +38,10 @@
 }
 
 // A push button seen from the front: dark frame, a deeper "lip" along the bottom that makes it
-// look raised, a gradient face and a soft gloss band over its upper half.
-Canvas GlossyButton(int width, int height, float radius, const Material& m) {
+// look raised, a gradient face and a soft gloss band over its upper half. While it is held, the
+// frame stays where it is and the face sinks inside it: most of the lip disappears and a shaded
+// gap opens above the face.
+Canvas GlossyButton(int width, int height, float radius, const Material& m, Press press) {
     Canvas c(width, height);
     // The layers go from back to front, each covering most of the one before. What stays uncovered
     // becomes the frame and the lip, so the order of the fills matters.
@@ -32,34 +53,58 @@
     // outer ones, so the frame is equally thick around the bend.
     Sdf inner = Box(half, half - frame, radius - frame);
     c.Fill(inner, Shade(m.dark, 0.78f));
-    // Moved up by half the lip and shortened by the same amount, so the top edge stays on the
-    // frame and just the bottom rises. At height 128 the centre is 59 and the half height 55, so
-    // the face spans 4 to 114 and the darker fill shows from 114 to 124 as the lip.
-    Sdf face =
-        Box(half - vec2(0.f, lip * 0.5f), half - vec2(frame, frame + lip * 0.5f), radius - frame);
-    float faceTop = frame;
-    float faceBottom = static_cast<float>(height) - frame - lip;
-    c.Fill(face, Vertical(faceTop, faceBottom, m.light, m.dark));
-    c.Fill(Rim(face, vec2(0.f, -3.f)), WithAlpha(Shade(m.dark, 0.85f), 0.5f));
-    // For a height of 128 this is 110 * 0.42 = 46.2, so the gloss runs from y = 9 to 55.2. Its
-    // corner radius is capped at half that height, here 23.1 instead of 30, because a box can't be
-    // rounder than that.
+    // The face and everything on it move down by the travel, which is 0 for a button at rest.
+    const bool held = press == Press::Down;
+    const float travel = held ? static_cast<float>(kPressTravel) : 0.f;
+    const Material tone = held ? Held(m) : m;
+    // The gloss and the bright edge get weaker as the face sinks below the frame.
+    const float shine = held ? 0.5f : 1.f;
+    if (held) {
+        // The gap above the sunken face lies in the shadow of the frame. Its lower edge follows
+        // the face, which has the same corners as `inner`.
+        c.Fill(Rim(inner, vec2(0.f, travel)), vec4(0.f, 0.f, 0.05f, 0.35f));
+    }
+    // Moved up by half the lip and shortened by the same amount, so at rest the top edge stays on
+    // the frame and just the bottom rises. At height 128 the centre is then 59 and the half height
+    // 55, so the face spans 4 to 114 and the darker fill shows from 114 to 124 as the lip. Held,
+    // the same face spans 12 to 122, which leaves 2 pixels of the lip.
+    Sdf face = Box(half - vec2(0.f, lip * 0.5f - travel), half - vec2(frame, frame + lip * 0.5f),
+                   radius - frame);
+    float faceTop = frame + travel;
+    float faceBottom = static_cast<float>(height) - frame - lip + travel;
+    c.Fill(face, Vertical(faceTop, faceBottom, tone.light, tone.dark));
+    c.Fill(Rim(face, vec2(0.f, -3.f)), WithAlpha(Shade(tone.dark, 0.85f), 0.5f));
+    // For a height of 128 this is 110 * 0.42 = 46.2, so the gloss runs from y = 9 to 55.2 at rest
+    // and from 17 to 63.2 when held. Its corner radius is capped at half that height, here 23.1
+    // instead of 30, because a box can't be rounder than that.
     float glossHeight = (faceBottom - faceTop) * 0.42f;
     Sdf gloss = Box(vec2(half.x, faceTop + 5.f + glossHeight * 0.5f),
                     vec2(half.x - frame - 9.f, glossHeight * 0.5f),
                     std::min(radius - 10.f, glossHeight * 0.5f));
-    c.Fill(gloss, Vertical(faceTop + 5.f, faceTop + 5.f + glossHeight, vec4(1.f, 1.f, 1.f, 0.5f),
-                           vec4(1.f, 1.f, 1.f, 0.12f)));
+    c.Fill(gloss, Vertical(faceTop + 5.f, faceTop + 5.f + glossHeight,
+                           vec4(1.f, 1.f, 1.f, 0.5f * shine), vec4(1.f, 1.f, 1.f, 0.12f * shine)));
     // Drawn last so that the gloss doesn't wash over the bright edge.
-    c.Fill(Rim(Grow(face, -1.f), vec2(0.f, 2.5f)), vec4(1.f, 1.f, 1.f, 0.55f));
+    c.Fill(Rim(Grow(face, -1.f), vec2(0.f, 2.5f)), vec4(1.f, 1.f, 1.f, 0.55f * shine));
     return c;
 }
 
-Sprite Button(const std::string& name, const Material& m) {
+Sprite Button(const std::string& name, const Material& m, Press press) {
     // The borders must contain everything that may not stretch: 44 clears the corner radius of 40,
-    // and the bottom takes 52 because the face's corners sit above the 10 pixel lip and the 4
-    // pixel frame.
-    return {name, GlossyButton(160, 128, 40.f, m), {44, 44, 44, 52}};
+    // and at rest the bottom takes 52 because the face's corners sit above the 10 pixel lip and
+    // the 4 pixel frame.
+    // Held, the face's upper corners end at 12 + 36 = 48 and its lower ones start at 86. Moving
+    // both borders along with the face keeps them out of the stretched part, which then covers
+    // rows 52 to 84, and cuts the gloss at the same place as in the resting sprite.
+    const int shift = press == Press::Down ? kPressTravel : 0;
+    return {PressName(name, press),
+            GlossyButton(160, 128, 40.f, m, press),
+            {44, 44 + shift, 44, 52 - shift}};
+}
+
+// Adds a push button in both states, the resting one first.
+void AddButton(SpriteList& out, const std::string& name, const Material& m) {
+    out.push_back(Button(name, m, Press::Up));
+    out.push_back(Button(name, m, Press::Down));
 }
 
 // The white face ends at y = 90, so the last 6 rows of the grey-blue base show as a lower edge. It
@@ -265,13 +310,23 @@
     return {"battle_marker", std::move(c)};
 }
 
-Sprite CloseX() {
+// This button has no lip to sink into. Held, the disc moves down by 2 and its shadow drops by 2
+// less, so the shadow stays in place and the disc seems to come closer to the surface below.
+Sprite CloseX(Press press) {
     Canvas c(88, 88);
-    vec2 center(44.f, 42.f);
-    Look look;
-    look.outline = 4.f;
+    const bool held = press == Press::Down;
+    const float sink = held ? 2.f : 0.f;
+    vec2 center(44.f, 42.f + sink);
+    Look look;
+    look.outline = 4.f;
+    look.shadowDrop -= sink;
     look.gloss = 0.35f;
-    DrawBody(c, Circle(center, 34.f), palette::Red(), look);
+    if (held) {
+        look.gloss = 0.18f;
+        look.rimAlpha = 0.3f;
+    }
+    const Material red = palette::Red();
+    DrawBody(c, Circle(center, 34.f), held ? Held(red) : red, look);
     const float arm = 13.f;
     // Both strokes are joined into one field before filling. Filled one by one, the translucent
     // shadow would be darker where they cross.
@@ -279,14 +334,14 @@
                        Capsule(center + vec2(-arm, arm), center + vec2(arm, -arm), 5.5f)});
     c.Fill(Translate(cross, vec2(0.f, 2.5f)), WithAlpha(palette::Red().outline, 0.6f));
     c.Fill(cross, Vertical(center.y - arm, center.y + arm, kWhite, Hex(0xF1E4E6)));
-    return {"close_x", std::move(c)};
+    return {PressName("close_x", press), std::move(c)};
 }
 
 // Square tiles behind the stat icons of the upgrade buttons: ready, too expensive, maxed out.
 Sprite IconBackground(const std::string& name, const Material& m) {
     // No borders are given, so unlike Button this one is meant to be shown whole, not cut into
-    // nine slices.
-    return {name, GlossyButton(112, 112, 30.f, m)};
+    // nine slices. It is a tile and not a button of its own, so it has the resting look only.
+    return {name, GlossyButton(112, 112, 30.f, m, Press::Up)};
 }
 
 Sprite WhiteCircle() {
@@ -329,11 +384,11 @@
     out.push_back(Panel());
     out.push_back(PanelDark());
     out.push_back(PopupFrame());
-    out.push_back(Button("button_green", palette::Green()));
-    out.push_back(Button("button_orange", palette::Orange()));
-    out.push_back(Button("button_blue", palette::Blue()));
-    out.push_back(Button("button_red", palette::Red()));
-    out.push_back(Button("button_gray", palette::Gray()));
+    AddButton(out, "button_green", palette::Green());
+    AddButton(out, "button_orange", palette::Orange());
+    AddButton(out, "button_blue", palette::Blue());
+    AddButton(out, "button_red", palette::Red());
+    AddButton(out, "button_gray", palette::Gray());
     out.push_back(BarBackground());
     out.push_back(BarFill());
     out.push_back(Toggle(true, font));
@@ -344,7 +399,8 @@
     out.push_back(ArrowSelector());
     out.push_back(ArrowDown());
     out.push_back(BattleMarker());
-    out.push_back(CloseX());
+    out.push_back(CloseX(Press::Up));
+    out.push_back(CloseX(Press::Down));
     out.push_back(IconBackground("icon_bg_default", palette::Blue()));
     out.push_back(IconBackground("icon_bg_disabled", palette::Gray()));
     out.push_back(IconBackground("icon_bg_max", palette::Gold()));
